The JPEG header reader promises that large segments nobody needs are stepped over, not read, but today it reads practically all of them. Each time the walk gets past the 64 KiB it has buffered, it fetches another 64 KiB, and a segment is never longer than that. A long EXIF or XMP segment that runs past the buffer is even fetched twice. On slow storage that is wasted transfer for each photo. Please make the reader really step over such segments, and read the wanted ones once. The segments found must stay the same; `bytesRead` should drop accordingly.

`Reader` keeps one window of the file in `m_window`. When a request does not fit, `bytes` moves the window to the requested offset and fills it with the larger of `length` and `windowSize`, cut at the end of the file. `windowSize` is 64 KiB, so every miss costs 65536 bytes unless the file ends sooner or the request is longer. It makes no difference whether the caller wants 2 bytes or a whole segment.

That size defeats the purpose of the class. The description of `JpegHeader` says that large segments nobody needs are stepped over, not read. A JPEG segment states its length in 16 bits, so it cannot exceed 65535 bytes plus its two marker bytes. A window of 65536 bytes opened at the start of a segment therefore covers practically all of it, and the next window opens right behind. The walk jumps, but the reads are nearly contiguous.

Take a file with an EXIF segment of length 20000, then three unwanted segments of length 65535, then the tables and the frame header. The unwanted segments start at offsets 20004, 85541 and 151078, and the tables start at 216615. Under the present code the windows open at 0, 85541, 151078 and 216615, provided the file goes on long enough. That is 262144 bytes, and between the second and the third window exactly one byte stays unread.

The second waste concerns the segments that are wanted. `afterSignature` asks `bytes` for the complete remainder of the segment and then copies it with `copied`. If the end of that range lies outside the window, the whole window is discarded and refilled from the start of the range, although most of it is already in memory.

An EXIF segment of length 65535 directly after the start marker shows this. Its TIFF data runs from offset 12 to 65539, which is 65527 bytes, while the first window ends at 65536. Only 3 bytes are missing, yet the present code reads 65536 bytes again from offset 12. The new window ends at 65548, so looking at the first 34 bytes of the next segment, which start at 65543, forces a third read of the same size. That makes 196608 bytes in total.

So I separate two kinds of access. Looking at markers, lengths and signatures keeps going through the window with `bytes`. Taking a wanted segment goes through a new `copy`, which takes the bytes the window already holds and reads the rest straight into the result. The window stays where it is during a copy, so a large payload no longer passes through it.

The remaining question is how large a window should be. Simply shrinking `windowSize` to a few kilobytes is tempting, but it would penalise the common case, where the first 64 KiB probably holds the whole header and one read is enough. I therefore keep the first window at `windowSize`. When the next request starts beyond the end of the current window, the walk has jumped, and the new window takes only `landingSize`, which is 4 KiB. That is ample for a marker, a length and a signature, and usually for the small tables that follow.

A fixed 4 KiB after the first window would still be poor for a long stretch of padding or a long run of small segments, because it would need sixteen times as many calls as today. For that reason a window that carries straight on from the previous one is twice as long, up to `windowSize`. `nextWindowSize` holds this rule. The clamp also gives it a sensible lower bound if the previous window is empty.

With these rules the first example costs 65536 bytes for the first window and 4096 for each of the three landings, 77824 in total, as long as everything up to the image data fits in the last landing. The EXIF segment lies inside the first window, so `copy` reads nothing for it. In the second example `copy` takes 65524 bytes from the window and reads 3. The next marker at 65539 lies past the window end at 65536, so a landing of 4096 bytes follows. The total is 69635 bytes.

Both paths need the same `pread` loop, so it moves into `readInto`, with its behaviour kept: it retries on `EINTR`, treats an error or an early end as failure, and counts each byte into `m_bytesRead`. `bytes` still clears the window on failure and returns null. `copy` returns no value in that case, which `afterSignature` passes on exactly as it passes on a null pointer today.

A few boundaries deserve care. A segment that is too short for its signature gives a negative count, and `afterSignature` still answers that with no value. A count of zero still gives an empty array, since `copy` then has nothing to take and nothing to read. A range that only partly overlaps the window is handled by clamping the held part between zero and `length`, so a range entirely behind the window gives zero held bytes. A file shorter than 64 KiB is still read whole in the first window.

One small overlap remains on purpose. If a look at a length or a signature straddles the end of the window, the new window starts at the requested offset, so a few bytes are read again. Shifting the held part to the front would avoid that, but it adds code to save at most a few dozen bytes, so I leave it. The wanted segments are the case where the overlap is large, and `copy` covers them.

The helper `copied` has no purpose once `afterSignature` gets its array from `copy`, and an unused function in an unnamed namespace would only cause a warning, so it goes. I include `<algorithm>` because the new code calls `std::clamp` besides `std::min` and `std::max`. The class comment also has to change, since it speaks of one or two reads however many segments there are, and a header with several large segments takes one read per landing.

A test should build the two files above and check the `exif` contents byte for byte, particularly where the EXIF data crosses offset 65536, because that is where the two sources are joined. It should also check that `bytesRead` stays far below the combined size of the unwanted segments, preferably as an upper bound rather than an exact number. A third case with a long stretch of padding between segments should confirm that the frame size is still found. `bytesRead` is the only result that callers see change, and any caller that uses it probably only reports it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,14 +16,19 @@
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char app1 = 0xE1;
 constexpr unsigned char app2 = 0xE2;
+// The first window onto a file, which takes in most headers whole, and the limit for later ones.
 constexpr qint64 windowSize = 64 * 1024;
+// The window opened where the walk lands after jumping over the rest of a segment: enough for
+// the next segment's start and the small tables that often follow.
+constexpr qint64 landingSize = 4 * 1024;
 constexpr qint64 headLength = 34;
 constexpr char exifSignature[] = "Exif\0";
 constexpr char xmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char iccSignature[] = "ICC_PROFILE";
 
-// A window onto the file, moved forward as the segments are walked, so a header takes one or
-// two reads however many segments it has.
+// A window onto the file, moved forward as the segments are walked. Most headers fit in the first
+// one; past it, a jump over a large segment costs one short read, not the segment's bytes.
+// Segments that are wanted are copied out past the window, so they do not have to fit in it.
 class Reader
 {
 public:
@@ -31,31 +37,39 @@
     qint64 fileSize() const { return m_fileSize; }
     qint64 bytesRead() const { return m_bytesRead; }
 
-    // `length` bytes from `offset`, or null when the file ends before them.
+    // `length` bytes from `offset`, or null when the file ends before them. Meant for short looks
+    // at the file; they are valid until the next call.
     const unsigned char *bytes(qint64 offset, qint64 length)
     {
-        if (offset < 0 || length < 0 || offset + length > m_fileSize)
+        if (!inFile(offset, length))
             return nullptr;
-        if (offset < m_start || offset + length > m_start + m_window.size()) {
+        if (offset < m_start || offset + length > windowEnd()) {
+            const qint64 wanted = std::max(length, nextWindowSize(offset));
             m_start = offset;
-            m_window.resize(qsizetype(std::min(std::max(length, windowSize), m_fileSize - offset)));
-            qint64 done = 0;
-            while (done < m_window.size()) {
-                const ssize_t count = pread(m_fd, m_window.data() + done, size_t(m_window.size() - done),
-                                            off_t(offset + done));
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count <= 0) {
-                    m_window.clear();
-                    return nullptr;
-                }
-                done += count;
-                m_bytesRead += count;
+            m_window.resize(qsizetype(std::min(wanted, m_fileSize - offset)));
+            if (!readInto(m_window.data(), offset, m_window.size())) {
+                m_window.clear();
+                return nullptr;
             }
         }
         return reinterpret_cast<const unsigned char *>(m_window.constData() + (offset - m_start));
     }
 
+    // A copy of the `length` bytes from `offset`, or none when the file ends before them. What the
+    // window holds of them is taken from there and only the rest is read; the window stays put.
+    std::optional<QByteArray> copy(qint64 offset, qint64 length)
+    {
+        if (!inFile(offset, length))
+            return std::nullopt;
+        QByteArray result(qsizetype(length), Qt::Uninitialized);
+        const qint64 held = offset < m_start ? 0 : std::clamp(windowEnd() - offset, qint64(0), length);
+        if (held > 0)
+            std::memcpy(result.data(), m_window.constData() + (offset - m_start), size_t(held));
+        if (!readInto(result.data() + held, offset + held, length - held))
+            return std::nullopt;
+        return result;
+    }
+
     int byteAt(qint64 offset)
     {
         const unsigned char *byte = bytes(offset, 1);
@@ -63,6 +77,40 @@
     }
 
 private:
+    bool inFile(qint64 offset, qint64 length) const
+    {
+        return offset >= 0 && length >= 0 && offset + length <= m_fileSize;
+    }
+
+    qint64 windowEnd() const { return m_start + qint64(m_window.size()); }
+
+    // Short after a jump, as the next jump may follow at once; growing while the walk carries
+    // straight on, so that padding or a long run of small segments does not take many reads.
+    qint64 nextWindowSize(qint64 offset) const
+    {
+        if (m_bytesRead == 0)
+            return windowSize;
+        if (offset > windowEnd())
+            return landingSize;
+        return std::clamp(qint64(m_window.size()) * 2, landingSize, windowSize);
+    }
+
+    // Fills `target` with the `length` bytes from `offset`; false when not all can be read.
+    bool readInto(char *target, qint64 offset, qint64 length)
+    {
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t count = pread(m_fd, target + done, size_t(length - done), off_t(offset + done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += count;
+            m_bytesRead += count;
+        }
+        return true;
+    }
+
     int m_fd;
     qint64 m_fileSize;
     qint64 m_start = 0;
@@ -113,11 +161,6 @@
         return -1;
     ++position;
     return byte;
-}
-
-QByteArray copied(const unsigned char *bytes, qint64 length)
-{
-    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
 }
 
 } // namespace
@@ -162,8 +205,7 @@
         // The bytes after a signature of `length` bytes; none when the segment is too short for it.
         const auto afterSignature = [&](qint64 length) -> std::optional<QByteArray> {
             const qint64 count = size - 2 - length;
-            const unsigned char *bytes = count >= 0 ? reader.bytes(payload + length, count) : nullptr;
-            return bytes ? std::optional(copied(bytes, count)) : std::nullopt;
+            return count >= 0 ? reader.copy(payload + length, count) : std::nullopt;
         };
         if (!exifFound && marker == app1 && startsWith(head, exifSignature, 6)) {
             std::optional<QByteArray> exif = afterSignature(6);
